The test for a layer that takes itself off the stage in its own key call can pass even when the layer has already been freed, because it only reads fields that look the same in freed memory unless ASan is on. It should fail in any build if the layer dies during the call, including when the call-back sends another key, and should confirm that the layer is freed afterwards.

LayerRemovedInItsOwnKeyCallLivesUntilItReturns sets stillHere from a->getParent() == nullptr and !a->isRunning(), both read after a->removeFromParent(). Its comment admits that it relies on ASan. Without ASan the check has almost no force. Removal clears the parent link and the running flag, and if the last reference went at that moment, the freed memory would most likely still hold exactly those values. The test would then report a living layer where there is none.

Take a dispatcher that keeps no hold on the layer during the call. The pool is drained beforehand, so removeFromParent() frees "a" inside the hook. Under the present lines a plain build probably still reads a null parent and a false running flag, so stillHere becomes true and the test passes. With a count of destroyed KeyLayer objects, set to 0 before the key is sent, the destructor has raised the count to 1 by the time the hook reads it. stillHere therefore stays false and EXPECT_TRUE fails. With the hold in place, the count is 0 during the call and the result is true.

I count in the KeyLayer destructor instead of asking getReferenceCount(), because that call would itself read the object whose lifetime is in doubt. The count is a plain int and not a list of names like g_log. A layer left in the pool might be destroyed late, during program exit, and an int is still safe to increment then. In the hook the count is compared first, so a freed layer is not read through getParent() or isRunning() at all. The two old conditions stay, since they still show that the removal took effect within the call.

The opposite fault also goes unnoticed today: a hold that is never given back. isRegistered(a) can be false while a reference leaks. After the key I drain the pool, as the director does after every frame, and expect exactly one destroyed layer. The drain means that the test does not depend on whether the last reference is released directly or through the pool.

A key sent from inside the call-back is the other case worth pinning down. KeypadDispatcher promises that nested dispatches apply their changes at the outermost end, so finishing the inner key must not free a layer whose outer call is still on the stack. In the new test "a" removes itself while hearing the back key and then sends the menu key, with "b" also on stage. "a" is already removed and should miss the inner key. "b" hears the menu key first and the back key once "a" returns, so the log should read "a back", "b menu", "b back". The count must be 0 after the inner key and 1 after the outer key and a drain, because "b" is still on stage. I have not checked the dispatcher's implementation here, but these expectations follow from its documented contract.

@@ -22,8 +22,13 @@
 // clear it.
 std::vector<std::string> g_log;
 
+// How many KeyLayers have been destroyed. A test that asks whether a layer is alive sets it to 0
+// first, and can then tell without touching the layer.
+int g_freed = 0;
+
 class KeyLayer : public engine::Layer {
 public:
+    ~KeyLayer() override { ++g_freed; }
     static KeyLayer* make(std::string name) {
         auto* l = new KeyLayer();
         l->init();
@@ -177,17 +182,44 @@
     // Without this the pool would still hold the layer, and the test would pass even if the
     // dispatcher kept no hold on it during the call.
     engine::AutoreleasePool::instance().drain();
+    g_freed = 0;
     bool stillHere = false;
     a->onKey = [a, &stillHere] {
         a->removeFromParent();
-        stillHere = a->getParent() == nullptr && !a->isRunning(); // read after removal: ASan
+        // The count comes first: a freed layer may still read as off the stage, so without ASan
+        // the other two conditions do not show that it is alive.
+        stillHere = g_freed == 0 && a->getParent() == nullptr && !a->isRunning();
     };
     keys()->dispatchBack();
     EXPECT_TRUE(stillHere);
     EXPECT_FALSE(keys()->isRegistered(a));
+    // The hold ends with the key, so the layer must not outlast the drain at the frame's end.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(g_freed, 1);
     // Nobody is left to hear this one, so the log keeps the single entry of the first key.
     keys()->dispatchBack();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a back"}));
 }
 
+// The end of a key sent from the call-back must not free the layer either, since the outer call is
+// still running.
+TEST_F(Keypad, LayerRemovedInItsOwnKeyCallOutlivesAKeySentFromIt) {
+    KeyLayer* a = onStage("a");
+    onStage("b");
+    engine::AutoreleasePool::instance().drain();
+    g_freed = 0;
+    bool stillHere = false;
+    a->onKey = [a, &stillHere] {
+        a->removeFromParent();
+        keys()->dispatchMenu();
+        stillHere = g_freed == 0 && !a->isRunning();
+    };
+    keys()->dispatchBack();
+    EXPECT_TRUE(stillHere);
+    // "a" is removed before the menu key is sent; "b" hears that key ahead of the back key.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a back", "b menu", "b back"}));
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(g_freed, 1);
+}
+
 } // namespace
